On the controls page, Escape backs out of choosing a new keyboard key, but it does nothing while a controller button is awaited. A player who picks a controller cell by mistake, or has no controller at hand, cannot call the wait off with the key that works in the other column. Escape should cancel either kind of wait, leave the binding as it was and clear the message.

Asignar runs on the frames of a rebinding wait and splits on mando. In the keyboard branch it reads physicalKeyDownThisFrame, and Escape there clears esperando_, empties txtMensaje_, calls Refrescar and returns without binding. In the controller branch it reads only padButtonDownThisFrame and returns when there is no button. The keyboard is never consulted in that branch, so an Escape press is lost and the wait goes on. Without a controller, no press that this function looks at can end it.

The cancelling code already does what is needed; it just sits in one of the two branches. I move it ahead of the branch instead of copying it into the controller side, so that both columns share one way out. Both inputs are then read at the top, and each branch keeps only its own check for a missing press, its own name lookup and its own bind call. Handling Escape in Update is another option, but Asignar already handles the key and button presses of a wait, and one more place that clears esperando_ and the message could drift from it.

One case needs care: a controller button and Escape arriving in the same frame while a button is awaited. Today the button is bound or refused, because Escape is not looked at. I keep that priority with the condition !(mando && button). It also protects the Start button, which performs Pause by default, should some backend report it as a physical Escape as well; I think that is unlikely, since the physical key is meant to be the raw keyboard key, but the guard costs nothing. In a keyboard wait the condition reduces to Escape alone, so that column behaves as it does now, even if a controller button is pressed at the same time.

Take a wait for the Jump button, bound to PadButton::A, with Escape pressed and no controller input. Under the present lines button is empty, Asignar returns, and esperando_ stays true. Under the new lines key holds Key::Escape and button is empty, so esperando_ becomes false, the message becomes empty, and the binding is still A. If the player presses B instead, with or without Escape in that frame, BindButton receives B as before. A keyboard key other than Escape, say K, still leaves a controller wait running.

A test should start a controller wait, send a physical Escape, and check that mensaje() is empty, that the action's button is unchanged, and that a controller button pressed on a later frame is not bound. It should also check that the controls page stays up after that Escape; Update probably skips its own back-key handling during a wait, which is worth pinning down here. A second case with Escape and a button in one frame fixes the priority. The comment above Asignar and the overview at the top of the file describe how a wait ends, so both should mention the cancel.

@@ -4,8 +4,9 @@
  * editor; Abrir, Cerrar and MostrarPagina then only switch those objects on and off. Each value
  * row holds a pair of functions, one changing the setting and one giving its text, and Refrescar
  * rereads them after a change. Rebinding runs over several frames: a click in a cell starts the
- * wait, Update polls through Asignar, and the result is saved or refused. A counter shared by all
- * instances tells other code whether a screen is open.
+ * wait, Update polls through Asignar, and the result is saved or refused, unless Escape calls the
+ * wait off, whether a key or a controller button is awaited. A counter shared by all instances
+ * tells other code whether a screen is open.
  */
 #include "menus/MenuOpciones.hpp"
 
@@ -410,30 +411,33 @@
     Refrescar();
 }
 
-// Called by Update on each frame of the wait. With no press this frame it returns and the wait
-// goes on; a press ends it, whether it is bound or refused.
+// Called by Update on each frame of the wait. With no press on the awaited device this frame it
+// returns and the wait goes on; such a press ends it, whether it is bound or refused. Escape on
+// the keyboard ends the wait for either device and binds nothing.
 void MenuOpciones::Asignar(PlayerAction a, bool mando) {
     Input& in = Engine::Current().input();
     KeyBindings& b = in.bindings();
+    const auto key = in.physicalKeyDownThisFrame();
+    const auto button = in.padButtonDownThisFrame();
+    // Escape leaves the choice as it was (it stays the back key whatever is bound). It counts in a
+    // controller wait too, as there may be no controller to answer it; but an awaited button
+    // pressed in the same frame goes first.
+    if (key == Key::Escape && !(mando && button)) {
+        esperando_ = false;
+        if (Text* m = txtMensaje_.get()) m->text.clear();
+        Refrescar();
+        return;
+    }
     // Count means that no other action was named as the holder of the key.
     PlayerAction conflict = PlayerAction::Count;
     KeyBindings::Result r = KeyBindings::Result::Bound;
     std::string name;
     if (mando) {
-        const auto button = in.padButtonDownThisFrame();
         if (!button) return;
         name = PadButtonName(*button);
         r = b.BindButton(a, *button, &conflict);
     } else {
-        const auto key = in.physicalKeyDownThisFrame();
         if (!key) return;
-        // Escape leaves the choice as it was (it stays the back key whatever is bound).
-        if (*key == Key::Escape) {
-            esperando_ = false;
-            if (Text* m = txtMensaje_.get()) m->text.clear();
-            Refrescar();
-            return;
-        }
         name = KeyName(*key);
         r = b.BindKey(a, *key, &conflict);
     }
